QmxExporter::Run is hard to follow and risky to change. It works out the settings, lays down the header, user-information chunk and root node field by field, fills in counts much later, and writes the file, all in one body. The three export settings are also spelled out separately for parsing, for formatting and for the options word, so one place can drift from the others. Please make Run read as a sequence of named phases and keep the list of settings in one place. Exported bytes, settings files, messages, progress calls and failure reasons must stay as they are.

Run is where an export is decided, built and written, and it does most of that inline. It applies the options word to the settings and writes the 16 header bytes and the thumbnail. It then fills the user-information chunk and opens the root node. After the walk it goes back to store four fields, and finally it pushes the finished bytes to disk in steps. The few stages that already have their own functions, such as SE_ExportMaterialList and SE_WalkNode, are easy to spot. The parts written inline between them are not.

The clearest cost is in the fields that are known only after the walk. The header puts a zero for the node count, the user chunk puts a zero for the face total, and the root node puts two zeros for its size and child count. The lines that store the real values come only after the material list and the walk. Anyone who changes the layout of one of those records has to remember that a second place depends on it.

The settings have a different problem. smoothScene, resmooth and lods are listed in QMX_ParseSettings as an array of pointers, in QMX_FormatSettings as indexes 4, 5 and 6, and in Run as three if/else pairs. The file size 7 appears once in the formatter and again as the read buffer in LoadSettings. Nothing ties these together, so a change of order in one of them would still compile and would swap two settings without any sign.

I want one table of settings in the order of their bytes in the file. Each entry holds a pointer to the QmxSettings member and the option bit that turns it on. The parser, the formatter and the options handling all loop over that table, and the file size follows from its length. Member pointers suit this because the parser writes through a QmxSettings pointer while the formatter reads a const reference, and one table serves both.

The options rule needs care, because it is not a plain copy of bits. A set bit turns its setting on in any case. A clear bit turns it off only when kQmxOptCallerSettings is also in the word; otherwise the value from the settings file or the object stands. Take settings of 1, 0, 0 and the word 0x600, which is kQmxOptResmooth with kQmxOptCallerSettings. The present if/else pairs give 0, 1, 0, and the loop gives the same. With the word 0x400 alone, both give 1, 1, 0, because smoothScene is left untouched.

Short settings files are the other case to preserve. For the six bytes 01 00 00 00 00 05, the parser today sets smoothScene to 0 and resmooth to 1, and it leaves lods alone because there is no seventh byte. The loop bound keeps both halves of the condition, the count and 4 + i < size, so the result is identical. The version check comes before the loop and is not involved. The formatter still writes version 1 and then one byte of 0 or 1 per setting, seven bytes in all.

For the image I prefer free functions in an unnamed namespace that take the exporter by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and so a change to a header that other parts of the program include. The free functions need only public things: image, ip, the counters, CheckAbort, Message, and the accessors UserText and Comment. The private run state, runFile_, runName_ and progressUp_, stays in the hands of Run and Fail.

The order of calls matters more than the grouping. Progress starts after the thumbnail is made and before the user chunk, and the root name goes to Overall only once the material list has succeeded. I therefore keep progress_->Start, the material list call and the walk loop in Run itself, and move out only the writing of records. The header function ends with the seek to kQmxUserOffset, so the user chunk still begins there.

The user chunk stays byte for byte the same. With the comment "a comment", which has 9 characters, commentLen is 10 and the stored chunk size is 84 + 10 = 94, both now and afterwards. With no comment the length is 0, the size is 84 and no string follows. The user name is still cut to 63 characters so that the 64-byte field always ends in a zero.

All four late fields then go into one function that sits beside the functions that write their placeholders. It takes the root node's offset and the number of child records, and it stores the child count at rootAt + 8, the size at rootAt + 4, the node count in the header and the face total in the user chunk. The size still comes from image.Tell() after the walk, so the call has to stay directly after the loop.

The file write has three possible outcomes, and today they are spread over a flag, an early return and three follow-up lines. QmxFailure already has a value for each outcome: None, Write and Aborted. The step loop can therefore return one of those, and Run passes anything but None straight to Fail. A file of 2.5 MiB still goes out in three steps, with the abort checked before each one.

There is one small change in the sequence here. Today a short fwrite is followed by fflush and fclose in Run, and then Fail(QmxFailure::Write) finds no open file. In the new form the step function returns at once and Fail does the closing, because runFile_ is still set. The outcome is the same: the stream is closed once, the partial file is removed and the reason is Write. On the good path I clear runFile_ before looking at the result of fclose, since the stream is gone whatever fclose returns, and closing it again in Fail would be an error.

The "Allocation error" box appears three times with the same four arguments, and I give it one function. The order around it stays different on purpose. Inside Run the message comes before Fail, while in the bad_alloc handler of DoExport the cleanup comes first, so the memory is released before a box is shown. I keep each call where it is and do not fold Fail into the helper.

The existing tests probably cover most of this already, since QMX_ParseSettings and whole exports are exercised there. What I would want pinned is the equality of the output: a scene exported with and without a comment should give the same bytes as before. I would also pin every combination of the three option bits with and without 0x200, a settings file cut after five or six bytes, and an abort confirmed during the write, which must report Aborted and leave no file behind.

@@ -13,20 +13,118 @@
 #include "se_stages.h"
 #include "se_walk.h"
 
+namespace {
+
+// The settings in the order of their bytes in the settings file, each with the bit of the
+// options word that turns it on.
+struct SettingEntry {
+  int QmxSettings::*field;
+  uint32_t option;
+};
+constexpr SettingEntry kSettings[] = {
+    {&QmxSettings::smoothScene, kQmxOptSmoothScene},
+    {&QmxSettings::resmooth, kQmxOptResmooth},
+    {&QmxSettings::lods, kQmxOptLods},
+};
+constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
+constexpr size_t kSettingsSize = 4 + kSettingCount;  // version field, then a byte each
+
+constexpr size_t kWriteStep = size_t(1) << 20;  // the abort is looked at between steps
+
+// Changes the settings by the options word: a set bit turns its setting on, a clear bit
+// turns it off only when the word gives every setting (kQmxOptCallerSettings).
+void ApplyOptions(uint32_t options, QmxSettings *s) {
+  for (const SettingEntry &e : kSettings) {
+    if (options & e.option)
+      s->*e.field = 1;
+    else if (options & kQmxOptCallerSettings)
+      s->*e.field = 0;
+  }
+}
+
+void ShowAllocationError(QmxExporter &exp) {
+  exp.Message("Allocation error", "Error", kMbOk, false);
+}
+
+// Writes the file header and the thumbnail; the write offset is then at the user chunk.
+void PutHeader(QmxExporter &exp) {
+  QmxImage &image = exp.image;
+  image.Seek(0);
+  image.PutBytes(
+      "QMX\0"
+      "0100",
+      8);
+  image.Put32(exp.ip->Get3DSMAXVersion());
+  image.Put32(0);  // node count, stored by PatchTotals
+  uint8_t *thumb = image.Span(kQmxThumbOffset, kQmxThumbSize);
+  if (thumb) SE_MakeThumbnail(exp, thumb);
+  image.Seek(kQmxUserOffset);
+}
+
+// Writes the user-information chunk: user name field and, when there is one, the comment.
+void PutUserChunk(QmxExporter &exp) {
+  QmxImage &image = exp.image;
+  const std::string &comment = exp.Comment();
+  std::string user = exp.UserText().substr(0, kQmxUserNameField - 1);
+  uint32_t nameLen = user.empty() ? 0 : uint32_t(user.size() + 1);
+  uint32_t commentLen = comment.empty() ? 0 : uint32_t(comment.size() + 1);
+  image.Put32(QMX_USER_INFO);
+  image.Put32(uint32_t(kQmxUserFixed) + commentLen);
+  image.Put32(nameLen);
+  image.Put32(commentLen);
+  image.Put32(0);  // face total, stored by PatchTotals
+  uint8_t field[kQmxUserNameField] = {};
+  std::memcpy(field, user.data(), user.size());
+  image.PutBytes(field, sizeof field);
+  if (commentLen) image.PutString(comment);
+}
+
+// Starts the root node chunk at the write offset and returns its start offset.
+size_t BeginRootNode(QmxExporter &exp, const char *rootName) {
+  QmxImage &image = exp.image;
+  size_t rootAt = image.Tell();
+  image.Put32(QMX_NODE);
+  image.Put32(0);  // chunk size and child count, stored by PatchTotals
+  image.Put32(0);
+  image.Put32(uint32_t(std::strlen(rootName) + 1));
+  image.PutString(rootName);
+  return rootAt;
+}
+
+// Stores the fields known only after the walk: child count and size of the root node that
+// starts at rootAt, the node count of the header and the face total of the user chunk.
+void PatchTotals(QmxExporter &exp, size_t rootAt, uint32_t children) {
+  QmxImage &image = exp.image;
+  image.Put32At(rootAt + 8, children);
+  image.Put32At(rootAt + 4, uint32_t(image.Tell() - rootAt));
+  image.Put32At(kQmxNodeCountOffset, exp.nodeCounter);
+  image.Put32At(kQmxUserOffset + kQmxUserFaceTotal, exp.faceTotal);
+}
+
+// Writes the bytes to f and flushes it; f stays open. Returns None, Write or Aborted.
+QmxFailure WriteSteps(QmxExporter &exp, const std::vector<uint8_t> &file, std::FILE *f) {
+  for (size_t at = 0; at < file.size(); at += kWriteStep) {
+    if (exp.CheckAbort()) return QmxFailure::Aborted;
+    size_t n = std::min(kWriteStep, file.size() - at);
+    if (std::fwrite(file.data() + at, 1, n, f) != n) return QmxFailure::Write;
+  }
+  return std::fflush(f) == 0 ? QmxFailure::None : QmxFailure::Write;
+}
+
+}  // namespace
+
 int QMX_ParseSettings(const uint8_t *data, size_t size, QmxSettings *s) {
   if (size < 4) return 0;
   if (RT_GetLE32(data) >= 2) return 0;
-  int *fields[3] = {&s->smoothScene, &s->resmooth, &s->lods};
-  for (size_t i = 0; i < 3 && 4 + i < size; i++) *fields[i] = data[4 + i] != 0;
+  for (size_t i = 0; i < kSettingCount && 4 + i < size; i++)
+    s->*kSettings[i].field = data[4 + i] != 0;
   return 1;
 }
 
 std::vector<uint8_t> QMX_FormatSettings(const QmxSettings &s) {
-  std::vector<uint8_t> b(7, 0);
+  std::vector<uint8_t> b(kSettingsSize, 0);
   RT_PutLE32(b.data(), 1);
-  b[4] = s.smoothScene ? 1 : 0;
-  b[5] = s.resmooth ? 1 : 0;
-  b[6] = s.lods ? 1 : 0;
+  for (size_t i = 0; i < kSettingCount; i++) b[4 + i] = s.*kSettings[i].field ? 1 : 0;
   return b;
 }
 
@@ -68,7 +166,7 @@
   if (!RT_FileExists(path.c_str())) SaveSettings();
   std::FILE *f = RT_StreamOpen(path.c_str(), "rb");
   if (!f) return 0;
-  uint8_t b[7];
+  uint8_t b[kSettingsSize];
   size_t got = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
   return QMX_ParseSettings(b, got, &settings);
@@ -106,7 +204,7 @@
   } catch (const std::bad_alloc &) {
     // Nothing may escape into the host: the run fails, and no partial file stays.
     Fail(QmxFailure::Memory);
-    Message("Allocation error", "Error", kMbOk, false);
+    ShowAllocationError(*this);
     return 0;
   }
 }
@@ -124,18 +222,7 @@
     return 0;
   }
 
-  if (options & kQmxOptSmoothScene)
-    settings.smoothScene = 1;
-  else if (options & kQmxOptCallerSettings)
-    settings.smoothScene = 0;
-  if (options & kQmxOptResmooth)
-    settings.resmooth = 1;
-  else if (options & kQmxOptCallerSettings)
-    settings.resmooth = 0;
-  if (options & kQmxOptLods)
-    settings.lods = 1;
-  else if (options & kQmxOptCallerSettings)
-    settings.lods = 0;
+  ApplyOptions(options, &settings);
 
   if (!suppressPrompts && !(options & kQmxOptCallerSettings)) {
     int r = dialog_ ? dialog_->Show(*this, ip->GetMAXHWnd()) : -1;
@@ -160,45 +247,19 @@
   uint32_t sceneNodes = nodeCounter;
 
   if (!image.Reserve(kQmxImageReserve)) {
-    Message("Allocation error", "Error", kMbOk, false);
+    ShowAllocationError(*this);
     return Fail(QmxFailure::Memory);
   }
-  image.Seek(0);
-  image.PutBytes(
-      "QMX\0"
-      "0100",
-      8);
-  image.Put32(ip->Get3DSMAXVersion());
-  image.Put32(0);  // node count, stored after the walk
-  uint8_t *thumb = image.Span(kQmxThumbOffset, kQmxThumbSize);
-  if (thumb) SE_MakeThumbnail(*this, thumb);
-  image.Seek(kQmxUserOffset);
+  PutHeader(*this);
 
   progressUp_ = true;
   if (progress_) progress_->Start(sceneNodes, name);
 
-  // User-information chunk.
-  std::string user = userText_.substr(0, kQmxUserNameField - 1);
-  uint32_t nameLen = user.empty() ? 0 : uint32_t(user.size() + 1);
-  uint32_t commentLen = comment_.empty() ? 0 : uint32_t(comment_.size() + 1);
-  image.Put32(QMX_USER_INFO);
-  image.Put32(uint32_t(kQmxUserFixed) + commentLen);
-  image.Put32(nameLen);
-  image.Put32(commentLen);
-  image.Put32(0);  // face total, stored after the walk
-  uint8_t field[kQmxUserNameField] = {};
-  std::memcpy(field, user.data(), user.size());
-  image.PutBytes(field, sizeof field);
-  if (commentLen) image.PutString(comment_);
+  PutUserChunk(*this);
 
   // Root node with the material list.
-  size_t rootAt = image.Tell();
   const char *rootName = root->GetName() ? root->GetName() : "";
-  image.Put32(QMX_NODE);
-  image.Put32(0);
-  image.Put32(0);
-  image.Put32(uint32_t(std::strlen(rootName) + 1));
-  image.PutString(rootName);
+  size_t rootAt = BeginRootNode(*this, rootName);
   if (SE_ExportMaterialList(*this) != 0) return Fail(QmxFailure::Materials);
 
   Overall(rootName, nullptr, 0);
@@ -207,15 +268,12 @@
   uint32_t children = 0;
   for (int i = 0; i < root->NumberOfChildren() && !aborted; i++)
     if (HostNode *c = root->GetChildNode(i)) children += SE_WalkNode(*this, c);
-  image.Put32At(rootAt + 8, children);
-  image.Put32At(rootAt + 4, uint32_t(image.Tell() - rootAt));
-  image.Put32At(kQmxNodeCountOffset, nodeCounter);
-  image.Put32At(kQmxUserOffset + kQmxUserFaceTotal, faceTotal);
+  PatchTotals(*this, rootAt, children);
 
   // An abort confirmed in any phase stops the run there; no partial file is left behind.
   if (CheckAbort()) return Fail(QmxFailure::Aborted);
   if (image.Failed()) {
-    Message("Allocation error", "Error", kMbOk, false);
+    ShowAllocationError(*this);
     return Fail(QmxFailure::Memory);
   }
   if (settings.smoothScene) SE_SmoothScene(*this);
@@ -225,17 +283,10 @@
   std::vector<uint8_t> file;
   QMX_WriteImage(image.Data(), image.Size(), &file);
   image.Release();
-  constexpr size_t kWriteStep = size_t(1) << 20;  // the abort is looked at between steps
-  bool written = true;
-  for (size_t at = 0; written && at < file.size(); at += kWriteStep) {
-    if (CheckAbort()) return Fail(QmxFailure::Aborted);
-    size_t n = std::min(kWriteStep, file.size() - at);
-    written = std::fwrite(file.data() + at, 1, n, f) == n;
-  }
-  written = std::fflush(f) == 0 && written;
-  written = std::fclose(f) == 0 && written;
-  runFile_ = nullptr;
-  if (!written) return Fail(QmxFailure::Write);
+  QmxFailure wrote = WriteSteps(*this, file, f);
+  if (wrote != QmxFailure::None) return Fail(wrote);
+  runFile_ = nullptr;  // the stream is gone whatever fclose answers
+  if (std::fclose(f) != 0) return Fail(QmxFailure::Write);
   if (CheckAbort()) return Fail(QmxFailure::Aborted);
   runName_ = nullptr;
   if (useSettingsFile_) SaveSettings();
